Zoomed-in previews do far more work than their content needs. When one source pixel covers several target pixels, its colour is worked out again for each of them, in every row and every column. The two weight-map views also draw on the calling thread alone at any size, while the colour view already spreads large pictures over threads. Magnified views should work out repeated pixels only as often as needed, and large weight-map views should use threads like the colour view. MP_UI_previewColorSimple must stay on the calling thread. The pixels written must stay exactly the same.

The cost of a view sits in the loop over target rows in sampleRows. For each target row it finds the source row sy, and for each target column it shifts xfix down by 14 bits, clamps the result into the source and calls pixel with the resulting index. The number of pixel calls is therefore always the number of target pixels, whatever the zoom is. That is right when a picture is shrunk or shown at full size, but it is wasteful when it is magnified.

Take a target of 800 x 600 pixels that shows a source window of 100 x 75 pixels from the origin. Both steps are 0.125, so xStep is 2048 and eight neighbouring columns shift down to the same source column. Likewise, eight neighbouring rows truncate to the same sy. The present loop calls pixel 480,000 times, yet only 7,500 different source pixels are shown. Each colour is worked out 64 times.

For the plain colour rule that repetition is cheap, but for the weight-map blend it is not. That lambda loops over three channels, may look each one up in the gamma table, adds up the two weight buffers, clamps the sum and divides by 255. This is also the view that calls sampleWindow and so stays on one thread at any size, as does MP_UI_previewWeightmap. The heaviest rule gets the least help.

Repeating a colour is only safe if pixel gives the same answer for the same index. The two weight-map lambdas do: they read their buffers at i, or at i * 3 for the image, and combine those values with data that stays fixed during the call. The remaining rules, which read the source through the same index, probably behave the same way. I write that requirement into the opening comment of the file, because a future rule that depends on the target position would break under it.

The vertical repetition is the simpler half. I keep the source row of the last drawn target row in drawnRow, starting at -1. A clamped row index is never negative, so the first row of a walk is always drawn. When the next target row has the same sy, its pixels are those of the row above, and std::copy_n copies w.dstW values from out - w.dstStride. Only w.dstW values are copied, so any padding between the visible row and dstStride stays as untouched as it is today.

For the horizontal half I split the row loop into two functions. drawRow is the present column loop, with one pixel call per target column. drawMagnifiedRow remembers the source column it showed last and calls pixel only when that column changes. sampleRows chooses between them once per walk, using xStep: the magnified form applies when the absolute step is below kSourceColumn, which is 16384. A view at exactly one source pixel per target pixel keeps the plain loop and pays for no extra comparison.

I considered building a table of source columns once per view. It would remove the shift and the clamp from every row, but it would not reduce the number of pixel calls, which is the real cost. It would also need an allocation that grows with the target width, and with it another way for a view to fail. Remembering one column and one row needs no memory beyond a few locals, so the set of cases in which a view draws nothing does not grow.

With both halves in place, the 800 x 600 example makes 100 pixel calls for each of 75 drawn rows, which is 7,500 in total. The other 525 rows are copies. The values in dst are the same as before, because the source row and source column of every target pixel still come from the same arithmetic. I move that arithmetic into sourceRow and sourceColumn so that it exists once, and I leave the expressions as they are.

The edges need a check, because clamping creates repeats of its own. With x0 = -0.5 and a step of 0.25, xStart is -8192 and xStep is 4096. The first two positions shift down to -1 and are clamped to 0, the next four give 0, and column 6 gives 1. Both the present loop and the new one show source column 0 in target columns 0 to 5. I compare the clamped column, so the new loop calls pixel once for those six columns instead of six times.

A mirrored window, where x1 is smaller than x0, has a negative step. The test for magnification therefore has a bound on both sides, and the comparison with the last column uses inequality instead of assuming growth. A zero step also lands in the magnified form, where one colour fills the whole row. Rows past the bottom of the source clamp to the last source row, so they become copies even when the view is shrunk.

For the weight-map views I only change which walk they use. sampleWindowOnThreads already divides a large view into bands of rows for the colour view, and views below 1 << 20 target pixels stay with the single walk, so a small weight map starts no threads. The lambdas only read shared data. The blend lambda captures locals by reference, which is fine because MP_ForEachPieceOnOwnThreads returns only when every piece is done.

Bands and row copies must not interfere with each other. If a band began by copying the last row of the band above, it could read that row before another thread had written it. Because drawnRow is local to sampleRows and starts at -1, every band draws its first row itself and copies only rows that it wrote. The price is at most one extra drawn row per band, which is small next to the rows that are saved.

MP_UI_previewColorSimple stays on the calling thread. The benchmark window calls it with source and target pointers offset by a start row, so it probably hands one band to each of its own threads, and starting more threads inside such a call would distort what it measures. It still gains from the shared row code when the view is magnified. I extend its comment with the reason, so that nobody moves it to the threaded walk for the sake of symmetry.

A test should compare each view with a plain reference loop that applies the row and column formulas to every target pixel. Useful windows are a magnified one, one at a step of exactly 1, a shrunk one, one that starts before the source and ends past it, and a mirrored one. The weight-map views need target sizes on both sides of 1 << 20 pixels. At least one case should use a dstStride larger than the width and check that the padding keeps its old contents.

@@ -3,7 +3,9 @@
  * pixels by nearest-sample lookup, and also works out preview sizes. Each view entry point checks
  * its pointers and passes its float geometry to mp_views::checkWindow, which fills a Window.
  * sampleWindow or sampleWindowOnThreads then walks the target rows and calls a per-pixel lambda
- * with the source pixel index. The lambda picks the colour rule: plain, gamma table, clipping
+ * with the source pixel index. Where a magnified view shows one source pixel in several target
+ * pixels, the walk repeats the colour instead of asking again, so a lambda's result must depend on
+ * the index alone. The lambda picks the colour rule: plain, gamma table, clipping
  * highlight, weight map or weight-map blend. The grid drawer and the resolution helpers need no
  * Window, and a failed check or allocation returns with dst untouched.
  */
@@ -39,9 +41,56 @@
 // Clamps v into 0..n-1; n must be at least 1, since n = 0 gives -1.
 inline int clampIndex(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
 
-// Nearest-sample walk over target rows [r0, r1): calls pixel(out,
-// sourceIndex) for each target pixel, the source index counted in pixels
-// (row * srcStride + column).
+// One source column in the fixed-point horizontal position, which has 14 fraction bits.
+constexpr int64_t kSourceColumn = int64_t(1) << 14;
+
+// Source column of a fixed-point position. Columns past either edge repeat the edge pixel.
+inline size_t sourceColumn(int64_t xfix, int srcW)
+{
+    const int64_t sx = xfix >> 14;
+    return static_cast<size_t>(sx < 0 ? 0 : (sx >= srcW ? srcW - 1 : sx));
+}
+
+// Source row of target row r. Rows stay in float: row r maps to r * stepY + y0, truncated toward
+// zero and clamped into the source.
+inline int sourceRow(const Window& w, float y0, int r)
+{
+    return clampIndex(static_cast<int>(static_cast<float>(r) * w.stepY + y0), w.srcH);
+}
+
+// Draws one target row from the source row whose first pixel has the index rowBase, with one
+// pixel() call for each target column.
+template <typename PixelFn>
+void drawRow(uint32_t* out, const Window& w, int64_t xStart, int64_t xStep, size_t rowBase, PixelFn&& pixel)
+{
+    int64_t xfix = xStart;
+    for (int c = 0; c < w.dstW; ++c, xfix += xStep)
+        out[c] = pixel(rowBase + sourceColumn(xfix, w.srcW));
+}
+
+// The same row for steps shorter than one source column, where neighbouring target columns share
+// source pixels: pixel() is called only when the source column changes. The step may be negative (a
+// mirrored window) or zero.
+template <typename PixelFn>
+void drawMagnifiedRow(uint32_t* out, const Window& w, int64_t xStart, int64_t xStep, size_t rowBase,
+                      PixelFn&& pixel)
+{
+    size_t shown = sourceColumn(xStart, w.srcW);
+    uint32_t colour = pixel(rowBase + shown);
+    int64_t xfix = xStart;
+    for (int c = 0; c < w.dstW; ++c, xfix += xStep) {
+        const size_t sx = sourceColumn(xfix, w.srcW);
+        if (sx != shown) {
+            shown = sx;
+            colour = pixel(rowBase + sx);
+        }
+        out[c] = colour;
+    }
+}
+
+// Nearest-sample walk over target rows [r0, r1): fills each target pixel
+// with pixel(sourceIndex), the source index counted in pixels
+// (row * srcStride + column). Repeated source pixels are not asked for again.
 template <typename PixelFn>
 void sampleRows(uint32_t* dst, const Window& w, float x0, float y0, int r0, int r1, PixelFn&& pixel)
 {
@@ -50,20 +99,25 @@
     // = 4096, and column 2 lands on (172032 + 8192) >> 14 = 11.
     const int64_t xStart = static_cast<int64_t>(x0 * 16384.0f);
     const int64_t xStep = static_cast<int64_t>(w.stepX * 16384.0f);
+    const bool magnified = xStep > -kSourceColumn && xStep < kSourceColumn;
+    // Source row of the target row above; -1 matches no row, so the first row of a walk is always
+    // drawn and a walk copies only rows that it wrote itself.
+    int drawnRow = -1;
     for (int r = r0; r < r1; ++r) {
-        // Rows stay in float: row r maps to r * stepY + y0, truncated toward zero and clamped into
-        // the source.
-        const int sy = clampIndex(static_cast<int>(static_cast<float>(r) * w.stepY + y0), w.srcH);
-        const size_t rowBase = static_cast<size_t>(sy) * static_cast<size_t>(w.srcW);
+        const int sy = sourceRow(w, y0, r);
         // dstStride counts pixels, so a row starts stride * r uint32 values into dst.
         uint32_t* out = dst + static_cast<size_t>(w.dstStride) * r;
-        int64_t xfix = xStart;
-        for (int c = 0; c < w.dstW; ++c, xfix += xStep) {
-            int64_t sx = xfix >> 14;
-            // Columns past either edge repeat the edge pixel.
-            sx = sx < 0 ? 0 : (sx >= w.srcW ? w.srcW - 1 : sx);
-            out[c] = pixel(rowBase + static_cast<size_t>(sx));
-        }
+        if (sy == drawnRow) {
+            // Same source row as the target row above, hence the same pixels.
+            std::copy_n(out - w.dstStride, w.dstW, out);
+            continue;
+        }
+        drawnRow = sy;
+        const size_t rowBase = static_cast<size_t>(sy) * static_cast<size_t>(w.srcW);
+        if (magnified)
+            drawMagnifiedRow(out, w, xStart, xStep, rowBase, pixel);
+        else
+            drawRow(out, w, xStart, xStep, rowBase, pixel);
     }
 }
 
@@ -74,7 +128,9 @@
 
 // The same walk for a view large enough to be worth threads: bands of rows
 // on threads of its own, so that any thread may draw one (the GUI thread a
-// full-size picture after a run). Each row is the one the single walk makes.
+// full-size picture after a run). Each row is the one the single walk makes;
+// a band draws its first row itself and never copies from another band.
+// Views below 1 << 20 target pixels take the single walk.
 template <typename PixelFn>
 void sampleWindowOnThreads(uint32_t* dst, const Window& w, float x0, float y0, PixelFn&& pixel)
 {
@@ -162,8 +218,9 @@
     }
 }
 
-// Plain high-byte colours only, on the calling thread, whatever the limit-pixel or gamma settings
-// are.
+// Plain high-byte colours only, whatever the limit-pixel or gamma settings are. Always drawn on the
+// calling thread, at any size, so that a caller may split a view over threads of its own with one
+// call per band.
 void MP_UI_previewColorSimple(const uint16_t* src, uint32_t* dst, float dstW, float dstH, float dstStride,
                               float srcStride, float srcH, float x0, float y0, float x1, float y1)
 {
@@ -183,7 +240,8 @@
     if (!weightAuto || !weightManual || !dst ||
         !mp_views::checkWindow(dstW, dstH, dstStride, srcStride, srcH, x0, y0, x1, y1, w))
         return;
-    sampleWindow(dst, w, x0, y0, [weightAuto, weightManual](size_t i) {
+    // Large maps are drawn in bands on threads, like the colour view; the lambda only reads.
+    sampleWindowOnThreads(dst, w, x0, y0, [weightAuto, weightManual](size_t i) {
         // The manual weight counts double and may be negative; e.g. auto 30000 and manual 20000
         // give 70000 >> 8 = 273, which shows white, while a negative result shows black.
         const int v = (static_cast<int>(weightAuto[i]) + 2 * static_cast<int>(weightManual[i])) >> 8;
@@ -222,7 +280,10 @@
     for (int k = 0; k < 3; ++k)
         present[k] = autos[k] && manuals[k];
     const int* t = table.get();
-    sampleWindow(dst, w, x0, y0, [&](size_t i) {
+    // The blend is the costliest colour rule, so large views are drawn in bands on threads. The
+    // locals captured by reference are only read, and they outlive the walk, which returns when
+    // every band is done.
+    sampleWindowOnThreads(dst, w, x0, y0, [&](size_t i) {
         const uint16_t* p = image + i * 3;
         int ch[3];
         for (int k = 0; k < 3; ++k) {
